The tests check the shortest length of an answer only as a number. They never pass an answer through the receiver byte by byte, so an answer cut short at a CR LF among its value bytes could go unnoticed. Add coverage that feeds such get answers to the receiver and checks that each arrives whole and decodes to the right value.

The opening comment sums up what is covered today: frames run through decodeAnswer, two limits, and the device type look-ups. The second limit is the shortest length for a letter and identifier, which is a plain number. Nothing in that summary puts an answer through the receiver one byte at a time, yet that is where the number matters. Value bytes are arbitrary, so 0x0D followed by 0x0A can turn up inside one, and a receiver that stops there hands on a fragment.

I know of the program that feedByte stores each byte and, at a CR LF, compares the count with a table built at compile time from the length rules. A check on the length alone therefore does not show that the receive path applies it at the right moment. The most direct remedy is to call feedByte itself: every byte but the last must give RxResult::Collecting, and the last must give RxResult::Frame with the full length. Adding more rows of expected lengths would be smaller, but it would still leave the stream untested.

Take the output code answer 47 01 0D 0A 0D 0A. The first CR LF ends at the fourth byte, while the answer needs six, so the receiver has to keep collecting and report a frame of length 6 at the end, with value 13 and status 10. The full scale answer for 0x0D0A0D0A is harsher, because its value holds the pair twice, ending at the fourth and sixth bytes, before the real ending at the ninth. Today neither stream is fed to the receiver by these tests. With the new test, a frame reported at either early pair fails at once and names the index of the byte.

Position needs two rows because it has two layouts. The 16-bit form has the pair directly after the identifier, and the 32-bit form has it in the low half of the value, where it ends at the sixth byte. That is one byte below the shortest position answer, which takes 7, so it sits right at the boundary. I also decode each received frame from the buffer, using the length the receiver reports. This ties the two halves together: for the eight-byte position, a wrong length could select the other layout and give a different value.

I keep one buffer and one count for the whole table instead of resetting them per row. Answers follow each other on the link in the same way, so a count that is not back at zero after a frame makes the next row fail. The checks on the result and the length have to be fatal, since later rows and the decoding mean little once the stream is out of step. The opening comment lists the tests in order, so it has to mention the new one as well. No program code has to change, because the receiver already follows this rule.

@@ -2,8 +2,9 @@
  * Checks how answer bytes become values, how many bytes an answer needs before it may end, and how
  * device types map to names. The first test runs a table of frames, written by hand or made by the
  * builders, through decodeAnswer and compares each result field by field. The next two look at the
- * limits: the size the caller gives, and the shortest length for a letter and identifier. The last
- * looks device types up by number and by key and expects both ways to meet.
+ * limits: the size the caller gives, and the shortest length for a letter and identifier. Then
+ * answers with a CR LF among their value bytes go through the receiver byte by byte and must come
+ * out whole. The last looks device types up by number and by key and expects both ways to meet.
  */
 #include "protocol/answer_layouts.h"
 #include "protocol/builders.h"
@@ -147,6 +148,38 @@
   }
 }
 
+// The same rule seen from the byte stream: a CR LF among the value bytes is payload, and only the
+// one at the end of the answer closes it.
+TEST(AnswerLayouts, CrLfInsideAValueDoesNotEndTheAnswer) {
+  struct Case {
+    const char *name;
+    Bytes frame;
+    std::int64_t value;
+  };
+  const std::vector<Case> cases = {
+      {"output code 13, status 10", {GetAttrResp, 1, CR, LF, CR, LF}, 13},
+      {"turns", {GetAttrResp, 2, CR, LF, 0x00, CR, LF}, 0x0D0A},
+      {"full scale, CR LF twice", bytesOf(buildGetLongResp(3, 0x0D0A0D0A)), 0x0D0A0D0A},
+      {"position, 16 bits", {GetAttrResp, 9, CR, LF, 0x00, CR, LF}, 0x0D0A},
+      {"position, 32 bits", {GetAttrResp, 9, 0x00, 0x00, CR, LF, CR, LF}, 0x0D0A},
+  };
+  // Shared by all rows, as on the link: each answer has to leave the receiver ready for the next.
+  RxBufferType buf{};
+  std::int32_t count = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t i = 0; i + 1 < c.frame.size(); ++i) {
+      ASSERT_EQ(feedByte(buf, count, c.frame[i]).result, RxResult::Collecting) << "byte " << i;
+    }
+    const RxStep last = feedByte(buf, count, c.frame.back());
+    ASSERT_EQ(last.result, RxResult::Frame);
+    ASSERT_EQ(last.length, static_cast<std::int32_t>(c.frame.size()));
+    const auto answer = decodeAnswer(buf.data(), static_cast<std::size_t>(last.length));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->value, c.value);
+  }
+}
+
 TEST(DeviceTypes, KeysAndNamesOfEachType) {
   struct Case {
     std::int32_t type;
